The OpenGL probe is held back by kProbeStartDelay so that it does not compete with the program's first frame. That delay is counted from the construction of MpvVideoOutput, whether or not the event loop is running. If start-up work blocks the thread past the delay, the start is already overdue when the loop gets control, and the child process is launched just as the first window is about to paint. Time in which the thread is blocked should hardly count towards the delay. An idle program should still start the probe after the same delay, and a surface asked for earlier must still be able to start it itself.

The constructor checks that the platform is known and that renderPathNeedsProbe says the answer matters, and then arms a single QTimer::singleShot of kProbeStartDelay that calls m_probe.start(). The delay is 1000 ms, and its stated purpose is to let the program's start-up pass so that the probe does not compete with the first frame. The timer, however, measures wall-clock time from construction, and that is not the same thing as start-up being over.

The two differ when the thread does not return to the event loop for a while. A timer cannot fire while its thread is blocked, but its deadline still passes. Suppose 1400 ms of work lies between this constructor and the first turn of the loop. The deadline is then 400 ms overdue when the loop starts, so the start is due almost at once, around the time the first window wants to paint. The slower the start-up, the less the delay protects it, which is the reverse of what it is for.

The simplest remedy would be to arm the same single shot from a queued call, so that the delay begins with the first turn of the loop. That covers work done before the loop runs, but not work done inside it, such as a main window built in a slot. A block that begins after the timer is armed still uses up the delay. Checking how late a single shot arrives is no better, because a start that is only slightly overdue looks like an ordinary timer and goes through immediately.

I prefer to divide the delay into short steps and count them with a repeating QTimer. Qt emits timeout() only once for the timeouts missed while a thread was blocked, so a block of any length adds at most one step to the count. With ten steps of 100 ms, at least nine further steps have to elapse after a block that began at construction. No clock has to be read, there is no lateness threshold to tune, and the start cannot be put off without end while the loop keeps delivering timeouts.

With the 1400 ms example, the present code starts the probe at about 1400 ms. With steps, the first timeout arrives at about 1400 ms and nine more follow at 100 ms each, so the probe starts at about 2300 ms, well clear of the first paint. In a program whose loop is free from the beginning, ten steps of 100 ms give 1000 ms, the same as now. I set the timer to Qt::PreciseTimer because the coarse type may shift each short interval by a few percent, and the idle case should keep its length.

A block in the middle behaves sensibly too. If the loop delivers steps at 100 ms and 200 ms and is then held until 1200 ms, the single shot fires at 1200 ms, right after the block. The counted version has three steps at that point and needs seven more, so it starts at about 1900 ms.

A surface may be asked for before the count is complete. GlProbe::renderer() starts the child itself when start() was not called, so such a surface does not depend on the timer. The step handler looks at hasStarted() first and retires the timer if the probe is already under way. The cost is that a program with a slow start-up has a longer period in which an early surface has to wait for the probe. I accept that, because giving the first frame priority is the declared intent of the delay and the wait remains bounded by kProbeBound.

Lifetime needs some care, since the handler holds a reference to m_probe. The timer is a child of the output object, which also owns the probe, and both live on the same thread. No timeout can be delivered between the destruction of the member and that of the child timer unless an event loop runs in the destructor, and I see no reason for one to do so. Once the probe has started, the timer stops and deletes itself, so no periodic wake-up remains. The conditions in the constructor stay as they are, so a forced path that needs no probe still creates no timer.

A test can inject a GlProbe::Command whose child leaves a trace, such as a file. It should construct the output, block the thread for longer than kProbeStartDelay, run the loop briefly and check that no trace exists yet, then keep the loop running until it appears. A second case should leave the loop free and expect the child after roughly the ordinary delay. A third should ask for renderPath() at once, with the path unforced on a platform that needs the probe, and check that the child runs only once even after the delay has passed. The opening comment should also say what the delay counts, since the constructor alone does not make that obvious.

@@ -4,6 +4,10 @@
  * m_path, so later surfaces follow the same path. That first decision may call probedRenderer()
  * and hold up the calling thread; the delayed start in the constructor exists to make such a wait
  * rare.
+ *
+ * The delay keeps the probe away from the program's first frame. It is therefore counted in steps
+ * that the event loop has to deliver, not in time since construction: start-up work that blocks the
+ * thread uses up one step at most, however long it takes.
  */
 #include "plugins/video_output/mpv_video_output.h"
 
@@ -15,6 +19,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace merova {
@@ -23,6 +28,10 @@
 
 Q_LOGGING_CATEGORY(lcVideo, "merova.video", QtWarningMsg)
 
+// The steps kProbeStartDelay is divided into. A blocked thread can use up one of them, so more steps
+// keep more of the delay for the time after the block, at the price of more wake-ups.
+constexpr int kProbeStartSteps = 10;
+
 std::unique_ptr<QWidget> blackPlaceholder(QWidget* parent) {
     auto placeholder = std::make_unique<QWidget>(parent);
     QPalette black = placeholder->palette();
@@ -30,6 +39,29 @@
     placeholder->setPalette(black);
     placeholder->setAutoFillBackground(true);
     return placeholder;
+}
+
+// Starts `probe` once the event loop has delivered all steps of the start delay. QTimer emits only
+// one timeout for those missed while the thread was blocked, which is what keeps blocked time from
+// counting. `probe` must be a member of `owner`: the timer is a child of `owner` and goes with it.
+void startProbeAfterStartUp(GlProbe& probe, QObject* owner) {
+    constexpr std::chrono::milliseconds step = MpvVideoOutput::kProbeStartDelay / kProbeStartSteps;
+    auto* timer = new QTimer(owner);
+    // The coarse type may shift every step, and the shifts would add up.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&probe, timer, stepsLeft = kProbeStartSteps]() mutable {
+                         // A surface asked for in the meantime has started the probe itself.
+                         if (!probe.hasStarted()) {
+                             --stepsLeft;
+                             if (stepsLeft > 0)
+                                 return;
+                             probe.start();
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(step);
 }
 
 // The cast gives null when there is no application object or only a QCoreApplication. The name is
@@ -48,7 +80,7 @@
       m_probe(std::move(probe)) {
     const QString platform = platformName();
     if (!platform.isEmpty() && renderPathNeedsProbe(m_forced, platform))
-        QTimer::singleShot(kProbeStartDelay, this, [this] { m_probe.start(); });
+        startProbeAfterStartUp(m_probe, this);
 }
 
 std::unique_ptr<QWidget> MpvVideoOutput::createSurface(VideoPlayer& player, QWidget* parent) {
